The golden tests check that the state stored after 250 steps has the right hash, but not that the battle can be played on from it to the stored end. A stored state that lacks something the next tick reads should fail a test. When two runs from one seed disagree, the test prints only two hash numbers; it should name the values that differ. The hash sensitivity test changes a ship, the seed and a cooldown. It should also cover the unit block, the formation order, a commander and a ship type.

The end of the fixed battle is pinned in one place, `FixedBattleEndsAsStored`. It sets the battle up from seed 20261212, runs it with a limit of 5000 steps, and expects an enemy win decided at 371 and one final hash. The state stored after 250 steps is compared with `kGolden250` in another test. Nothing in these lines joins the two: no test takes the stored state as a start and plays it to that end.

That matters because a matching hash only covers what the hash reads. `encodeReplayState` promises everything the next tick reads, and the stored file is a replay with such a start state. If the encoding or the loading lost a value that the hash also leaves out, the stored state would still match `kGolden250`, yet the battle could go another way from there. The direct check is to run it on and see where it ends.

The expectations for the end already exist, so I do not want a second copy of them. I move them out of `FixedBattleEndsAsStored` into a helper, `expectStoredEnd`, which takes the state and the number of steps already run. The outcome, the decision time of 371, the step count and the final hash are then written once, and both ways of reaching the end are held to the same values. `FixedBattleEndsAsStored` becomes a call with `fixedBattle(0)` and 0 steps done.

The step count is the one expectation that cannot move over unchanged. `run.steps` counts the steps of that run, while `decidedAt` is derived from `operationTime`, which is part of the state and goes on from where the state stands. The present comparison `run.steps` against `*run.decidedAt` therefore holds only for a run from the beginning. The helper compares `stepsDone + run.steps` instead.

With values: the battle from the beginning gives 371 steps, and 0 + 371 equals the decision time of 371, as it does today. A battle continued after 300 steps is still decided at 371 on its own clock, but its run has only 71 steps left. The present comparison would set 71 against 371 and fail, although nothing is wrong. The new one sets 300 + 71 against 371 and holds.

The new test does not go straight from step 250 to the end. It runs the stored state 50 steps on, compares it with a fresh run of 300 steps, and only then asks for the stored end. The battle is judged on step 370, so at 300 it is still undecided and the remaining run really exercises the decision. The stop is useful for diagnosis, because there both states are at hand and can be compared value by value, whereas for the end only a hash is stored.

I considered storing the end state in a file beside the one for step 250, so that a wrong end could be explained in the same way. That needs another data file to be written and kept up to date. Comparing with a fresh run at step 300 catches a state that loads incompletely, provided the loss shows within 50 steps, and it needs no new data. A loss that shows later is still caught by the final hash, only with less explanation.

The second weakness is in `SameSeedSameBattleTwice`. It compares two results of `runFixedBattle(150)`, and that function returns only `stateHash` of the battle. By the time the comparison fails, both states are gone, and the message holds two 64-bit numbers. For a test of determinism this is the least helpful outcome, because the first question is which value came out differently.

`matchesGolden` already answers that question for the stored state by appending `stateDifferences` to its message. I add a small counterpart, `sameState`, which takes two states in memory, succeeds when their hashes are equal, and otherwise lists the differences. The verdict is still the hash comparison, so the test is exactly as strict as before. If one run had an `operationTime` one higher, the present message would give two unrelated numbers, while the new one would hold a line of the form "operationTime: expected 150, actual 151".

`matchesGolden` itself could be bent to serve both uses, but it takes a golden hash and a path and has its own message for a stored file that cannot be read. None of that applies to two live states, so a separate function is clearer. `runFixedBattle` has no user left once the test keeps its states, since this file's helpers sit in an unnamed namespace, and it goes.

The third gap is in `HashSeesEverySimulatedChange`. Its name says every change, but it alters one ship's `reload`, the seed and one `courseCooldown`. `stateHash` is documented to read the unit blocks, ships, formation orders, rosters and ship types and then the globals. If it stopped reading the ship types, for example, this test would still pass. I turn it into a table with one entry for each of those kinds, and the three existing changes keep their exact values.

Each entry also expects `stateDifferences` to return exactly one line. The function gives one line per differing value, and each entry alters a single value, so one is the right count. This ties the hash and its explanation together: a value that the hash reads but the comparison skips would otherwise produce a failure with nothing named. I do not expect particular texts for the new entries, because the test above already checks how several values are named. For the same reason the order entry changes one element instead of swapping two, which would give two lines.

As an example, take the entry that raises `attack` of ship type 1. `sim_fixture.h` sets it to 12, so the changed copy holds 13. The present lines never try this, so a hash blind to ship types goes unnoticed. Under the new lines the hash must differ from the base and one line must come back. A single changed byte always changes an FNV-1a result when the bytes after it are equal, so the entry cannot fail by a chance collision.

The table needs the same pair of a text and a function that `AFailingComparisonNamesWhatDiffers` declares locally. I move that `Change` struct up beside the helpers so that both tests share it, and the entries of the older test stay as they are. The check that the base state keeps its hash after all the copies were altered stays at the end of the sensitivity test. The expected numbers are the ones the tests hold now, so no golden value has to be written anew.

@@ -34,8 +34,12 @@
     return g;
 }
 
-std::uint64_t runFixedBattle(int steps) {
-    return stateHash(*fixedBattle(steps));
+// Whether two states have the same hash; when they do not, the message names
+// the globals and records that differ.
+::testing::AssertionResult sameState(const GameState& expected, const GameState& actual) {
+    if (stateHash(expected) == stateHash(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what differs between the two states:\n"
+                                         << joinLines(stateDifferences(expected, actual));
 }
 
 std::unique_ptr<GameState> readStoredState(const std::filesystem::path& file, Problem* error) {
@@ -59,6 +63,30 @@
     const auto expected = readStoredState(stored, &error);
     if (!expected) return failure << "; the stored state cannot be read: " << error;
     return failure << "; what differs from the stored state:\n" << joinLines(stateDifferences(*expected, g));
+}
+
+// One value of a state changed, and the text that names it.
+struct Change {
+    const char* named;
+    void (*change)(GameState&);
+};
+
+// Runs the fixed battle, of which stepsDone steps have been run, to its end
+// and checks that it ends as stored.
+void expectStoredEnd(GameState& g, int stepsDone) {
+    HeadlessHost host;
+    const OperationRun run = runOperation(g, host, 5000);
+    std::printf("outcome %d decided at %d after %ld steps, hash 0x%016llx\n", static_cast<int>(run.outcome),
+                run.decidedAt.value_or(-1), stepsDone + run.steps,
+                static_cast<unsigned long long>(stateHash(g)));
+    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(run.outcome, OperationOutcome::EnemyWon);
+    ASSERT_TRUE(run.decidedAt.has_value());
+    EXPECT_EQ(*run.decidedAt, 371);
+    // Judged on step 370 by the clock of the step in progress; closed on the
+    // next step, when the panel shows 371.
+    EXPECT_EQ(stepsDone + run.steps, *run.decidedAt);
+    EXPECT_EQ(stateHash(g), 0xf287af4de1ff74e6ull);
 }
 
 }  // namespace
@@ -87,10 +115,6 @@
     EXPECT_EQ(stateHash(*stored), kGolden250);
 
     const auto base = fixedBattle(250);
-    struct Change {
-        const char* named;
-        void (*change)(GameState&);
-    };
     const Change changes[] = {
         {"courseCooldown[1][2]: expected ", [](GameState& g) { g.courseCooldown[1][2] ^= 1; }},
         {"operationTime: expected 250, actual 251", [](GameState& g) { ++g.operationTime; }},
@@ -108,40 +132,46 @@
 }
 
 TEST(SimGolden, FixedBattleEndsAsStored) {
-    GameState g;
-    setUpBattle(g, standardBattle(), 20261212u);
-    flagshipOrAllFleets(g);
-    roughMiddle(g);
+    const auto g = fixedBattle(0);
+    expectStoredEnd(*g, 0);
+}
+
+// The stored state is a full start, not only one with the right hash: played
+// on, it passes the state a fresh run has after 300 steps and ends as stored.
+TEST(SimGolden, StoredStatePlaysOnToTheStoredEnd) {
+    Problem error;
+    const auto g = readStoredState(kGoldenState250, &error);
+    ASSERT_TRUE(g) << error;
     HeadlessHost host;
-    OperationRun run = runOperation(g, host, 5000);
-    std::printf("outcome %d decided at %d after %ld steps, hash 0x%016llx\n", static_cast<int>(run.outcome),
-                run.decidedAt.value_or(-1), run.steps, static_cast<unsigned long long>(stateHash(g)));
-    EXPECT_TRUE(host.closed);
-    EXPECT_EQ(run.outcome, OperationOutcome::EnemyWon);
-    ASSERT_TRUE(run.decidedAt.has_value());
-    EXPECT_EQ(*run.decidedAt, 371);
-    // Judged on step 370 by the clock of the step in progress; closed on the
-    // next step, when the panel shows 371.
-    EXPECT_EQ(run.steps, *run.decidedAt);
-    EXPECT_EQ(stateHash(g), 0xf287af4de1ff74e6ull);
+    runSteps(*g, host, 50);
+    EXPECT_TRUE(sameState(*fixedBattle(300), *g));
+    expectStoredEnd(*g, 300);
 }
 
 TEST(SimGolden, SameSeedSameBattleTwice) {
-    EXPECT_EQ(runFixedBattle(150), runFixedBattle(150));
+    EXPECT_TRUE(sameState(*fixedBattle(150), *fixedBattle(150)));
 }
 
+// One value changed in each kind of record the hash reads, and in the
+// globals: the hash differs, and the comparison names that one value.
 TEST(SimGolden, HashSeesEverySimulatedChange) {
-    GameState g;
-    setUpBattle(g, standardBattle(), 7u);
-    const std::uint64_t base = stateHash(g);
-    GameState a = g;
-    a.unit(1, 4).ships[30].reload() = 1;
-    GameState b = g;
-    b.random.seed ^= 1u;
-    GameState c = g;
-    c.courseCooldown[1][2] = 3;
-    EXPECT_NE(stateHash(a), base);
-    EXPECT_NE(stateHash(b), base);
-    EXPECT_NE(stateHash(c), base);
-    EXPECT_EQ(stateHash(g), base);
+    GameState base;
+    setUpBattle(base, standardBattle(), 7u);
+    const std::uint64_t hash = stateHash(base);
+    const Change changes[] = {
+        {"unit block", [](GameState& g) { g.unit(0, 2).destX() ^= 1; }},
+        {"ship", [](GameState& g) { g.unit(1, 4).ships[30].reload() = 1; }},
+        {"formation order", [](GameState& g) { g.unit(0, 0).order[1] ^= 1; }},
+        {"commander", [](GameState& g) { --g.roster[0][3].leadership(); }},
+        {"ship type", [](GameState& g) { ++g.shipTypes[1].attack(); }},
+        {"seed", [](GameState& g) { g.random.seed ^= 1u; }},
+        {"course cooldown", [](GameState& g) { g.courseCooldown[1][2] = 3; }},
+    };
+    for (const Change& c : changes) {
+        GameState g = base;
+        c.change(g);
+        EXPECT_NE(stateHash(g), hash) << c.named;
+        EXPECT_EQ(stateDifferences(base, g).size(), 1u) << c.named;
+    }
+    EXPECT_EQ(stateHash(base), hash);
 }
